The tests for two running copies of the address book do not imitate real use closely enough. The other copy loads the book, makes one change, saves and quits, so its list is never older than the file when it saves. The tests also never have two copies saving at the same moment, nor a save that waits for one in progress and then succeeds. People leave two windows open for hours, and a mistake there loses addresses. Please cover copies that stay open, save in turn or together, and wait for each other, and keep the present checks.

The other copy in these tests is a second process of the same test binary. Today `otherCopy()` builds a `Session`, loads the book, carries out one add or one remove, saves, and exits with 0 when the save is `Done`. `runOtherCopy()` starts that process and waits for it to finish before the test goes on. Each command therefore gets a process that has only just read the file.

That shape limits what the tests can reach. A copy that loads immediately before it saves never has anything to take in from anyone else. Only the copy inside the test process ever holds an outdated list, and it normally saves successfully only once, at the end of `twoCopiesLoseNothing()`. Nothing then checks how the other side gets on with the result, because that process is gone.

The "both add" row shows this with values. The book starts as Anne and Bob. The other process loads those two, adds "From B", writes three entries and exits. The test's own copy then saves "From A" and the file holds four entries. With the present lines the row ends there. If the other copy stays open, its list still has three entries at that moment, and its next save has to bring in "From A" instead of writing the three entries over the four. That second half is what I want to pin down.

So I make the other copy a process that stays up and takes commands. `OtherCopy` owns the `QProcess`, and the child reads its commands from standard input and writes its answers to standard output. The child answers "ready" once it has loaded the book. A test that waits for that answer therefore knows the child's list dates from before any later change, so the order of events does not depend on how fast a process starts.

A simpler route would be two `Session` objects inside the test process. I decide against it because the existing helper deliberately uses a process of its own, and that is closer to the real situation: separate memory, separate file descriptors and separate event loops. Starting the current one-command process several times in parallel would give simultaneous saves, but it still could not give a copy that saves twice with an outdated list in between.

Entries contain spaces and end in CR LF, so they cannot go through a line-based pipe as they are. I percent-encode each word and put a space after it. The space after every word, including the last, keeps an empty entry and an empty list distinct: an empty list becomes a line with no words, and "save" with no entry becomes two words of which the second is empty.

The answers need care, because `BookResult::Done` is the first value of its enum and therefore 0. If I sent the status as a number, a missing or garbled answer converted with `toInt()` would read as success. The child answers with the word "Done" instead. An add or a remove answers with how far the list's count moved, so a misspelt entry to remove in a test table shows up as "0" where "1" is expected. If the child dies or hangs, the answer is "no answer", which matches no expectation.

One function, `carryOut()`, runs a command on a `Session`, and both the child and the test process can use it. This matters for the turn-taking test, where the steps of copy A and copy B are written in one table and have to mean the same thing on both sides. After each save, the copy that saved must list exactly what the file holds. At the end both copies save once more and must agree on the expected book.

The table concentrates on cases where a simple merge goes wrong. In one row A adds Cleo and saves, B takes her in, removes her and saves. A still lists Anne, Bob and Cleo, and its next save must leave Anne and Bob without bringing Cleo back. In another, A removes Anne while B adds Cleo and removes Bob, all before either saves. A's save leaves Bob, and B's save must then leave Cleo alone. Both results follow from the session's documented rule that a save takes in what others saved and then applies this copy's own additions and removals.

One case I leave out of the table is a copy that removes every entry while another still lists some. An empty list deletes the book file, and what an outdated copy should make of a missing file is a separate question. I would have to check the intended behaviour before writing an expectation for it, so each row keeps at least one entry in the file after every save.

For simultaneous saves, three copies each load Anne and Bob, and each is then sent three adds with a save after each, without the test waiting for answers. The file must end up with eleven entries: the first two and nine new ones. The order in which the copies get their turn is not fixed, so I compare sorted lists and not a particular interleaving. As entries are only added, the file grows with every save and an outdated copy can always tell that it has changed.

The default wait for another copy's save is three seconds, which a slow disk could exceed when several processes queue for the same folder. The child therefore sets its wait to 30 seconds. That does not weaken the refusal check in the lock row, because the wait of zero milliseconds there is set on the test's own session.

The refusal in that row covers a save that gives up, but not one that waits and then succeeds. For that I hold the folder's `flock` in the test, tell the other copy to save, and require that no answer arrives within 300 ms. While the lock is still held I write Cleo into the file, as the copy holding the lock would. After the release the waiting save must answer "Done" and leave Anne, Bob and Cleo. This fails if a save reads the file before its turn comes. A slow machine can only make the 300 ms check pass too easily, never fail wrongly.

The existing rows of `twoCopiesLoseNothing()` keep their data and expectations. Each command is still followed by a save that must succeed, and an exit code of 0 is still required when the copy finishes. In addition, the other copy's list must match the expected book at the end, both in the idle row and after this copy's final save. `main()` now needs just the folder after `--copy`, since the commands come through the pipe, and its comment has to say so.

@@ -17,11 +17,14 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
+#include <string>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -96,31 +99,117 @@
     return shown;
 }
 
-// The other running copy, a process of its own.
-int otherCopy(const QString &folder, const QString &command, const QString &entry)
-{
-    // Runs in the child started by runOtherCopy(): it loads the book, makes one change, saves, and
-    // exits 0 only when the save is Done.
-    Session session(folder);
-    session.book.load();
-    // Any command other than "add" ticks `entry` and removes it.
+// Carries out one command on a running copy and gives its answer: "list" answers with the entries,
+// "save" with "Done" or "not saved", and "add" and "remove" with the number of entries added or
+// removed.
+QStringList carryOut(Session &session, const QString &command, const QString &entry)
+{
+    AddressListModel *model = session.book.model();
+    if (command == u"list")
+        return model->texts();
+    if (command == u"save")
+        return {session.book.save().status == BookResult::Done ? QStringLiteral("Done") : QStringLiteral("not saved")};
+    const int before = model->count();
+    // Any other command than "add" ticks `entry` and removes it.
     if (command == u"add")
         session.book.add({entry});
     else
-        session.tick(entry), session.book.model()->removeTicked();
-    return session.book.save().status == BookResult::Done ? 0 : 1;
+        session.tick(entry), model->removeTicked();
+    return {QString::number(qAbs(model->count() - before))};
 }
 
-void runOtherCopy(const QString &folder, const QString &command, const QString &entry)
-{
-    QProcess copy;
-    // Starts this same test binary again; main() sees "--copy" with three arguments and runs
-    // otherCopy() instead of the tests.
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder, command, entry});
-    // Waits at most 60 s, then requires exit code 0, that is, the other copy saved.
-    QVERIFY(copy.waitForFinished(60'000));
-    QCOMPARE(copy.exitCode(), 0);
+// Words as one line for the pipe between two copies. Each word is percent-encoded, so that the
+// spaces and the CR LF of an entry end neither the word nor the line, and is followed by a space,
+// so that no words and one empty word differ.
+QByteArray toLine(const QStringList &words)
+{
+    QByteArray line;
+    for (const QString &word : words) {
+        line += word.toUtf8().toPercentEncoding();
+        line += ' ';
+    }
+    line += '\n';
+    return line;
 }
+
+// The words of a line that toLine() made, with or without its line end.
+QStringList fromLine(const QByteArray &line)
+{
+    QList<QByteArray> parts = line.split(' ');
+    // What follows the last word's space is no word, at most the line end.
+    parts.removeLast();
+    QStringList words;
+    for (const QByteArray &part : parts)
+        words << QString::fromUtf8(QByteArray::fromPercentEncoding(part));
+    return words;
+}
+
+// The other running copy, a process of its own.
+int otherCopy(const QString &folder)
+{
+    // Runs in the child started by OtherCopy: it loads the book, says "ready", and then answers one
+    // command after the other until its input ends.
+    Session session(folder);
+    // Long enough for several copies to save in turn on a slow disk.
+    session.book.setLockWait(std::chrono::seconds(30));
+    session.book.load();
+    std::cout << toLine({QStringLiteral("ready")}).constData() << std::flush;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const QStringList words = fromLine(QByteArray::fromStdString(line));
+        std::cout << toLine(carryOut(session, words.value(0), words.value(1))).constData() << std::flush;
+    }
+    return 0;
+}
+
+// The test's end of another running copy. The copy stays open between commands, so its list can be
+// older than the file, as in a window left open.
+class OtherCopy
+{
+public:
+    // Starts this same test binary again; main() sees "--copy" with a folder and runs otherCopy()
+    // instead of the tests. The first answer is "ready", once the book is loaded.
+    explicit OtherCopy(const QString &folder)
+    {
+        m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), folder});
+    }
+    ~OtherCopy() { finish(); }
+
+    // Sends a command without waiting for its answer, so that several copies can work at once.
+    void tell(const QString &command, const QString &entry = {})
+    {
+        m_process.write(toLine({command, entry}));
+        m_process.waitForBytesWritten(60'000);
+    }
+    // The next answer, waited for at most 60 s.
+    QStringList answer()
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(60'000))
+                return {QStringLiteral("no answer")};
+        }
+        return fromLine(m_process.readLine());
+    }
+    QStringList ask(const QString &command, const QString &entry = {})
+    {
+        tell(command, entry);
+        return answer();
+    }
+    bool answersWithin(int milliseconds)
+    {
+        return m_process.canReadLine() || m_process.waitForReadyRead(milliseconds);
+    }
+    // Ends the copy by ending its input; its exit code, or -1 when it did not exit normally.
+    int finish()
+    {
+        m_process.closeWriteChannel();
+        const bool finished = m_process.waitForFinished(60'000);
+        return finished && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    }
+
+private:
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -523,6 +612,59 @@
         QCOMPARE(onDisk(book()), QStringList({"Anne\r\n", "Bob\r\n"}));
     }
 
+    // Two copies that both stay open: whenever one has saved, the other's list is older than the
+    // file, and its next save must neither drop what was added nor bring back what was removed.
+    void copiesTakeTurns_data()
+    {
+        // Each step names the copy (A is this process, B the other one), a command and a name.
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("book");
+        QTest::newRow("each saves after the other")
+            << QStringList{"A add Cleo", "A save", "B add Dora",    "B save",
+                           "A add Emil", "A save", "B remove Anne", "B save"}
+            << QStringList{"Bob\r\n", "Cleo\r\n", "Dora\r\n", "Emil\r\n"};
+        QTest::newRow("one removes what the other added")
+            << QStringList{"A add Cleo", "A save", "B save", "B remove Cleo", "B save"}
+            << QStringList{"Anne\r\n", "Bob\r\n"};
+        QTest::newRow("one adds again what the other removed")
+            << QStringList{"A remove Bob", "A save", "B save", "B add Bob", "B save"}
+            << QStringList{"Anne\r\n", "Bob\r\n"};
+        QTest::newRow("one waits while the other saves twice")
+            << QStringList{"A add Cleo", "B add Dora", "B save", "B remove Bob", "B save", "A save"}
+            << QStringList{"Anne\r\n", "Cleo\r\n", "Dora\r\n"};
+        QTest::newRow("both change before either saves")
+            << QStringList{"A remove Anne", "B add Cleo", "B remove Bob", "A save", "B save"}
+            << QStringList{"Cleo\r\n"};
+    }
+    void copiesTakeTurns()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, book);
+        writeAll(this->book(), "Anne\r\n*|||||*\r\nBob\r\n*|||||*\r\n");
+        Session ours(m_dir->path());
+        ours.book.load();
+        OtherCopy other(m_dir->path());
+        QCOMPARE(other.answer(), QStringList{"ready"});
+        const auto run = [&](const QString &copy, const QString &command, const QString &entry = {}) {
+            return copy == u"A" ? carryOut(ours, command, entry) : other.ask(command, entry);
+        };
+        for (const QString &step : steps) {
+            const QStringList words = step.split(' ');
+            const bool saves = words[1] == u"save";
+            QCOMPARE(run(words[0], words[1], words.value(2) + "\r\n"), QStringList{saves ? "Done" : "1"});
+            // The copy that saved lists what the file holds, the other copy's changes included.
+            if (saves)
+                QCOMPARE(run(words[0], "list"), onDisk(this->book()));
+        }
+        // One more save each, with nothing of their own to add, and both agree.
+        for (const QString &copy : {QStringLiteral("A"), QStringLiteral("B")}) {
+            QCOMPARE(run(copy, "save"), QStringList{"Done"});
+            QCOMPARE(run(copy, "list"), book);
+            QCOMPARE(onDisk(this->book()), book);
+        }
+        QCOMPARE(other.finish(), 0);
+    }
+
     void twoCopiesLoseNothing_data()
     {
         QTest::addColumn<QStringList>("other"); // the other copy's commands, in turn, before ours
@@ -553,12 +695,16 @@
         writeAll(this->book(), "Anne\r\n*|||||*\r\nBob\r\n*|||||*\r\n");
         Session session(m_dir->path());
         session.book.load();
+        // The other copy has loaded the same two records before either copy saves.
+        OtherCopy second(m_dir->path());
+        QCOMPARE(second.answer(), QStringList{"ready"});
         // Idle rows tick "Bob" only to check that the tick survives the other copy's changes.
         session.tick(removed.isEmpty() ? QStringLiteral("Bob\r\n") : removed);
-        // Commands come in pairs of command and entry, each run as its own process that saves
-        // before the next starts.
-        for (qsizetype i = 0; i < other.size(); i += 2)
-            runOtherCopy(m_dir->path(), other[i], other[i + 1]);
+        // Commands come in pairs of command and entry; the other copy saves after each pair.
+        for (qsizetype i = 0; i < other.size(); i += 2) {
+            QCOMPARE(second.ask(other[i], other[i + 1]), QStringList{"1"});
+            QCOMPARE(second.ask("save"), QStringList{"Done"});
+        }
         if (removed.isEmpty()) {
             // The idle copy is expected to pick up the other copy's saves by itself; QTRY_COMPARE
             // waits for it.
@@ -566,6 +712,8 @@
             // After the reload the list is "Bob", "Cleo": Bob has moved to row 0 and kept its
             // tick, and Cleo arrives unticked.
             QVERIFY(session.book.model()->isTicked(0) && !session.book.model()->isTicked(1));
+            QCOMPARE(second.ask("list"), book);
+            QCOMPARE(second.finish(), 0);
             return;
         }
         if (!added.isEmpty())
@@ -595,6 +743,74 @@
         QCOMPARE(onDisk(this->book()), book);
         // The list shows what was saved, with the other copies' changes included.
         QCOMPARE(session.book.model()->texts(), book);
+        // The other copy, still open, takes this save in with its own next one and undoes none of it.
+        QCOMPARE(second.ask("save"), QStringList{"Done"});
+        QCOMPARE(second.ask("list"), book);
+        QCOMPARE(onDisk(this->book()), book);
+        QCOMPARE(second.finish(), 0);
+    }
+
+    // Three copies that save at the same time: whichever order they get their turns in, the book ends
+    // up with every entry.
+    void savesAtTheSameTimeLoseNothing()
+    {
+        writeAll(book(), "Anne\r\n*|||||*\r\nBob\r\n*|||||*\r\n");
+        QStringList expected{"Anne\r\n", "Bob\r\n"};
+        std::vector<std::unique_ptr<OtherCopy>> copies;
+        for (int i = 0; i < 3; ++i)
+            copies.push_back(std::make_unique<OtherCopy>(m_dir->path()));
+        // All have loaded the same two entries before the first command goes out.
+        for (const auto &copy : copies)
+            QCOMPARE(copy->answer(), QStringList{"ready"});
+        const int rounds = 3;
+        for (int round = 0; round < rounds; ++round) {
+            for (size_t i = 0; i < copies.size(); ++i) {
+                const QString entry = QStringLiteral("Copy %1 entry %2\r\n").arg(i).arg(round);
+                // Only sent here; the answers are read once every copy has its commands.
+                copies[i]->tell("add", entry);
+                copies[i]->tell("save");
+                expected << entry;
+            }
+        }
+        for (const auto &copy : copies) {
+            for (int round = 0; round < rounds; ++round) {
+                QCOMPARE(copy->answer(), QStringList{"1"});
+                QCOMPARE(copy->answer(), QStringList{"Done"});
+            }
+        }
+        // Both are sorted the same plain way, whatever order the user's locale gives the list.
+        QStringList saved = onDisk(book());
+        saved.sort();
+        expected.sort();
+        QCOMPARE(saved, expected);
+        // After one more save each, every copy lists the whole book.
+        for (const auto &copy : copies) {
+            QCOMPARE(copy->ask("save"), QStringList{"Done"});
+            QCOMPARE(copy->ask("list"), onDisk(book()));
+            QCOMPARE(copy->finish(), 0);
+        }
+    }
+
+    // A save asked for during another copy's save waits for it, and takes in what that one wrote.
+    void aSaveWaitsForTheOneInProgress()
+    {
+        writeAll(book(), "Anne\r\n*|||||*\r\n");
+        OtherCopy other(m_dir->path());
+        QCOMPARE(other.answer(), QStringList{"ready"});
+        QCOMPARE(other.ask("add", "Bob\r\n"), QStringList{"1"});
+        // An flock on the folder stands for a save in progress in this copy.
+        const int folder = ::open(QFile::encodeName(m_dir->path()).constData(), O_RDONLY | O_DIRECTORY);
+        const auto closeFolder = qScopeGuard([folder] { ::close(folder); });
+        QVERIFY(::flock(folder, LOCK_EX) == 0);
+        other.tell("save");
+        QVERIFY(!other.answersWithin(300));
+        QCOMPARE(onDisk(book()), QStringList{"Anne\r\n"});
+        // What this copy writes before it lets go must not be lost to the save that waits.
+        writeAll(book(), "Anne\r\n*|||||*\r\nCleo\r\n*|||||*\r\n");
+        QVERIFY(::flock(folder, LOCK_UN) == 0);
+        QCOMPARE(other.answer(), QStringList{"Done"});
+        QCOMPARE(onDisk(book()), QStringList({"Anne\r\n", "Bob\r\n", "Cleo\r\n"}));
+        QCOMPARE(other.finish(), 0);
     }
 
 private:
@@ -609,11 +825,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Only "--copy folder command entry", exactly four arguments, runs as the other copy; anything
-    // else runs the tests.
-    if (argc == 5 && qstrcmp(argv[1], "--copy") == 0)
-        return otherCopy(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         QString::fromLocal8Bit(argv[4]));
+    // Only "--copy folder", exactly two arguments, runs as the other copy, which reads its commands
+    // from standard input; anything else runs the tests.
+    if (argc == 3 && qstrcmp(argv[1], "--copy") == 0)
+        return otherCopy(QString::fromLocal8Bit(argv[2]));
     TestAddressBookFile test;
     return QTest::qExec(&test, argc, argv);
 }
